The speech bubble's drawing only works for a wording of exactly two short lines. A third line is silently missing, a single line reads past the list, and a long line can run outside the bubble. Let the bubble take one or more lines of its wording, centred in its body, with smaller lettering, down to 6 pixels, where needed. Today's wording should look as it does now.

The loop in the bubble drawing is tied to one shape of text. It runs for `l < 2` whatever `bubbleWords().split` returns, at a fixed pixel size of 26, with baselines at `58 + l * 38`. The comment above it admits that at least two lines are needed and that a third is not drawn. The form also passes `bubbleWords()` as the picture's spoken name, so with a three-line wording the spoken text would hold a line that the picture lacks. With one line, `lines[1]` is out of range. Width is not checked either: a line that is too long simply gets a smaller, or even negative, starting `x`.

I want the layout to follow from the lines themselves. Removing the constant 2 from the loop is not enough, because a fourth line at pitch 38 would have its baseline at 172, far below the body's bottom edge at y 126. So the pixel size has to depend on both the line count and the widest line, and the pitch has to shrink with the size. `forms::art::fittingPixelSize` looks close, but it fits text that is wrapped at word boundaries in a box. Here the line breaks are chosen by the wording and the pitch is the bubble's own, so a small local search is the better match.

The search tries sizes from 26 downwards and stops at the first where the lines fit an area of 217 x 100 in the middle of the body. That area is smaller than the body so that the first and last lines stay clear of the rounded corners. The lowest size is 6, the same floor that `fittingPixelSize` uses. A wording too large even for 6 pixels is still drawn in full, but may leave that area.

The current two lines must keep their places. At size 26 the pitch is 38 and the block is 76 high, which fits. The first baseline is 67 + 10 - 19 = 58 and the second is 96, exactly as now. The longer line has eight full-width letters, about 208 pixels at this size, so it should pass the limit of 217; a much wider stand-in face would be the one thing to check. A single line gets its baseline at 77. Three short lines need a pitch of at most 33, which gives size 23 and baselines 42, 75 and 108, where the present loop draws only the first two at 58 and 96. A single line of eleven full-width letters is about 286 pixels wide at size 26, and comes down to 19.

The font metrics must be taken after the final size is set, since they also centre each line and advance each letter. The colour counter keeps running across lines, so its order is unaffected. A test should pin the bubble's picture for the present wording, which must not change. The other line counts are best checked by temporarily varying the wording, because `bubble()` takes no text.

@@ -22,6 +22,30 @@
 QString titleWords() { return QStringLiteral("性格とかおり"); }
 QString bubbleWords() { return QStringLiteral("こんな香りを\nおすすめします！"); }
 QString confirmWords() { return QStringLiteral("確認"); }
+
+namespace {
+
+// The distance between the bubble's baselines: 38 at the design's letter size of 26.
+int bubblePitch(int pixelSize) { return pixelSize * 38 / 26; }
+
+// The largest pixel size, from 26 down to 6, at which the lines fit 217 x 100 in the middle of the
+// bubble's body. The body is 241 x 118; the margin keeps the letters off its rounded corners.
+int bubblePixelSize(const QStringList& lines, QFont font)
+{
+    int pixelSize = 26;
+    for (; pixelSize > 6; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics fm(font);
+        bool fits = int(lines.size()) * bubblePitch(pixelSize) <= 100;
+        for (const QString& line : lines)
+            fits = fits && fm.horizontalAdvance(line) <= 217;
+        if (fits)
+            break;
+    }
+    return pixelSize;
+}
+
+} // namespace
 
 QPixmap title()
 {
@@ -55,24 +79,28 @@
         p.setBrush(Qt::white);
         p.drawPath(shape);
 
-        // Each character in the next colour of the rainbow, on two lines.
+        // Each character in the next colour of the rainbow, on as many lines as the words have.
         const QColor rainbow[] = {QColor(225, 30, 40), QColor(240, 130, 0), QColor(210, 180, 0),
                                   QColor(30, 160, 60), QColor(20, 110, 220), QColor(60, 40, 180),
                                   QColor(150, 40, 190)};
+        const QStringList lines = bubbleWords().split(QLatin1Char('\n'));
+        const int count = int(lines.size());
         QFont font = forms::msPGothic(10, true);
-        font.setPixelSize(26);
+        const int pixelSize = bubblePixelSize(lines, font);
+        font.setPixelSize(pixelSize);
         p.setFont(font);
         const QFontMetrics fm(font);
-        const QStringList lines = bubbleWords().split(QLatin1Char('\n'));
+        // The lines are centred as a block on y 67, the middle of the rounded body, which spans
+        // y 8 to 126. Two lines at size 26 have their baselines at 58 and 96.
+        const int pitch = bubblePitch(pixelSize);
+        const int firstBaseline = 67 + pixelSize * 10 / 26 - (count - 1) * pitch / 2;
         int colour = 0;
-        // bubbleWords() must split into at least two lines; any third line would not be drawn.
-        for (int l = 0; l < 2; ++l) {
+        for (int l = 0; l < count; ++l) {
             const QString& line = lines[l];
             // Each line is centred on its own: its start is half of (257 minus the line's
             // advance). Letters are drawn one at a time so each can take its own pen.
             int x = (size.width() - fm.horizontalAdvance(line)) / 2;
-            // Baselines 58 and 96 keep both lines inside the rounded body, which spans y 8 to 126.
-            const int baseline = 58 + l * 38;
+            const int baseline = firstBaseline + l * pitch;
             for (const QChar ch : line) {
                 // The colour counter runs on across lines. The six letters of こんな香りを use colours 0
                 // to 5, so the second line starts at violet (6) and then wraps back to red.
